ParseClipXml promises to pass over comments, processing instructions and a DOCTYPE, but it misreads a comment or processing instruction inside the DOCTYPE's internal subset. An apostrophe or an opening bracket in one can swallow the rest of the document, so a valid clip XML is reported as unusable and its timecode is lost. Comments and processing instructions in the subset should be passed over whole, whatever they contain, just as they are in the document itself. One that is never closed should run to the end of the text there too. Quoted values and nested brackets in a declaration should keep working as now.

The scanner treats two contexts differently although XML gives them the same rule. In the document, NextTag recognises a comment by the prefix "!--" and a processing instruction by "?", and jumps to the matching terminator without looking at what lies between. In a declaration it hands everything to TagEnd with brackets set to true, and TagEnd knows only quotes, brackets and the closing '>'.

That is enough for a DOCTYPE whose subset holds only entity and element declarations, because quotes there always delimit literals. It is not enough once the subset holds a comment. Comment text is free prose, so an apostrophe in it is just an apostrophe and a bracket is just a bracket. TagEnd takes the first as an opening quote and the second as a change of depth. Processing instructions have the same problem, since their content is free text as well.

Take a document that starts with <!DOCTYPE NonRealTimeMeta [<!-- the clip's table -->]> and then uses only double quotes and has no further apostrophe. Under the present lines the '[' raises depth to 1, and the apostrophe in "clip's" sets quote. Nothing resets quote, so the loop runs out and TagEnd returns npos. NextTag then sets the position to text.size(), its next search for '<' fails, and it returns false. ParseClipXml gives up at its very first check, before it has seen the root element.

A second input shows the bracket case: <!DOCTYPE NonRealTimeMeta [<!-- [optional -->]>. Here depth goes to 1, then to 2 inside the comment, and the real ']' only brings it back to 1. The '>' that follows is refused because depth is not yet 0 or less, and so is each later '>' unless some unquoted ']' happens to turn up in the document. With none, the result is again false.

The opposite bracket mostly gets away with it. A ']' in a comment drops depth to 0, so the '>' of the comment's own "-->" is taken as the end of the DOCTYPE. The leftover "]>" is then plain text before the next '<', and the root is still found. That is luck rather than correct reading, and I would rather have the comment skipped for what it is.

The effect reaches callers directly. The code in movie/rtmd_track.cpp maps a false result to XmlFound::Unusable, so a harmless remark in the DOCTYPE costs the clip its start label. The header comment also says that comments, processing instructions and a DOCTYPE are passed over, so this is a gap in documented behaviour and not a new promise.

The smallest repair would be to teach TagEnd about comments under its brackets flag. I don't like that, because TagEnd would then do two jobs: finding the end of an element tag, where comments do not exist, and walking a subset, where they do. The skipping rules would also be written twice, once there and once in NextTag, and the two copies could drift apart again in just the way that causes this problem. I prefer one routine for comments and processing instructions that both contexts call.

Once that routine exists, several functions move the same position through the same text: the one that skips past a terminator, the shared one, the one for declarations and the tag reader itself. Threading text and a size_t pointer through all of them is noisy, so I put both into a small class, TagScanner, with Next as its only operation besides construction. Everything stays in the anonymous namespace, and the signature of ParseClipXml does not change.

SkipDeclaration walks from the '!' and keeps the existing depth rule: '[' adds one, ']' takes one away, and '>' ends the declaration when depth is 0 or less. A quote character now calls SkipPast with that same character, which lands just after the closing quote, or at the end of the text when there is none. This matches what the quote variable does today, so <!ENTITY a "it's [here]"> in a subset still reads as one literal. TagEnd then needs no depth at all and serves element tags only.

The new step is a '<' inside the subset. When depth is above 0, SkipDeclaration calls SkipCommentOrInstruction, which jumps past "-->" or "?>" when one of those constructs starts there, and otherwise leaves the position alone so that an ordinary markup declaration is read on character by character. I restrict this to the subset on purpose. Outside the brackets a DOCTYPE cannot contain a comment, and a malformed one that forgets its '>' can today end at the "?>" of a following instruction. Looking for comments there would change that result for no benefit.

With the new lines, the first input goes like this: '[' makes depth 1, the '<' is followed by "!--", and the position moves past "-->". Then ']' makes depth 0 and '>' ends the declaration. The next call to find '<' meets the root tag, and Next returns it with the name NonRealTimeMeta. The second input takes the same path, because the bracket inside the comment is never counted.

One result does move the other way. For <!DOCTYPE NonRealTimeMeta [<!-- ]> the comment is never closed, yet the present code ends the DOCTYPE at that '>' and reads on. The new code runs to the next "-->", or to the end of the text when there is none, and the document then becomes unusable. That is malformed XML, and it is how an unclosed comment outside a DOCTYPE is already handled, so I accept it for the sake of one consistent rule.

Some details must not shift. The search for a terminator still starts at the character after '<', so odd forms such as <!--> end where they do today. CDATA keeps its own branch in Next, since it belongs to the document and not to the subset. The position can reach text_.size() but never exceed it, so the substr call in At is always in range and simply yields an empty view at the end. The scan still moves only forward through comments and declarations, so a long DOCTYPE costs one pass over its bytes.

The tests should pin a usable document with an apostrophe in a subset comment, one with an unmatched '[' in a comment, and one with an apostrophe in a processing instruction such as <?note don't?>. A fourth should keep a quoted entity value holding both an apostrophe and brackets, to guard the literal handling, and a fifth should state that an unclosed subset comment makes the document unusable. Each usable case ought to check the decoded start label and tcFps too, so that it proves the table was reached and not merely that the result was true.

@@ -25,54 +25,97 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Reads a document from front to back. The document and a DOCTYPE's internal
+// subset share one position and one way past comments and processing
+// instructions, whose text may hold any quote or bracket.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // The next element tag; false at the end of the text.
+    bool Next(Tag* tag);
+
+private:
+    // Whether `prefix` stands at the position.
+    bool At(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
+    void SkipPast(std::string_view close);
+    bool SkipCommentOrInstruction();
+    void SkipDeclaration();
+    size_t TagEnd() const;
+
+    std::string_view text_;
+    size_t pos_ = 0;  // at most text_.size()
+};
+
 // Moves past `close`, or to the end of the text when it never comes.
-void SkipPast(std::string_view text, size_t* pos, std::string_view close) {
-    const size_t at = text.find(close, *pos);
-    *pos = at == std::string_view::npos ? text.size() : at + close.size();
-}
-
-// Where the '>' that closes a tag begun before `from` lies, outside quoted
-// values and, for a declaration (<!DOCTYPE ...>), outside its internal
-// subset in brackets; npos when the text ends first.
-size_t TagEnd(std::string_view text, size_t from, bool brackets) {
+void TagScanner::SkipPast(std::string_view close) {
+    const size_t at = text_.find(close, pos_);
+    pos_ = at == std::string_view::npos ? text_.size() : at + close.size();
+}
+
+// Moves past the comment or processing instruction whose '<' was just read;
+// false, with the position left alone, when it is neither.
+bool TagScanner::SkipCommentOrInstruction() {
+    if (At("!--"))
+        SkipPast("-->");
+    else if (At("?"))
+        SkipPast("?>");
+    else
+        return false;
+    return true;
+}
+
+// Moves past the declaration (<!DOCTYPE ...>) whose '<' was just read, with
+// its internal subset in brackets, or to the end of the text when it never
+// closes.
+void TagScanner::SkipDeclaration() {
     int depth = 0;
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_++];
+        if (c == '"' || c == '\'') {
+            SkipPast(text_.substr(pos_ - 1, 1));
+        } else if (c == '[' || c == ']') {
+            depth += c == '[' ? 1 : -1;
+        } else if (c == '<' && depth > 0) {
+            SkipCommentOrInstruction();
+        } else if (c == '>' && depth <= 0) {
+            return;
+        }
+    }
+}
+
+// Where the '>' that closes the element tag at the position lies, outside
+// quoted values; npos when the text ends first.
+size_t TagScanner::TagEnd() const {
     char quote = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = pos_; i < text_.size(); ++i) {
+        const char c = text_[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (brackets && (c == '[' || c == ']')) {
-            depth += c == '[' ? 1 : -1;
-        } else if (c == '>' && depth <= 0) {
+        } else if (c == '>') {
             return i;
         }
     }
     return std::string_view::npos;
 }
 
-// The next element tag from pos on; false at the end of the text.
-bool NextTag(std::string_view text, size_t* pos, Tag* tag) {
+bool TagScanner::Next(Tag* tag) {
     for (;;) {
-        const size_t open = text.find('<', *pos);
+        const size_t open = text_.find('<', pos_);
         if (open == std::string_view::npos) return false;
-        *pos = open + 1;
-        const std::string_view rest = text.substr(*pos);
-        if (rest.substr(0, 3) == "!--") {
-            SkipPast(text, pos, "-->");
-        } else if (rest.substr(0, 8) == "![CDATA[") {
-            SkipPast(text, pos, "]]>");
-        } else if (rest.substr(0, 1) == "?") {
-            SkipPast(text, pos, "?>");
-        } else if (rest.substr(0, 1) == "!") {
-            const size_t end = TagEnd(text, *pos, true);
-            *pos = end == std::string_view::npos ? text.size() : end + 1;
+        pos_ = open + 1;
+        if (SkipCommentOrInstruction()) continue;
+        if (At("![CDATA[")) {
+            SkipPast("]]>");
+        } else if (At("!")) {
+            SkipDeclaration();
         } else {
-            const size_t i = TagEnd(text, *pos, false);
+            const size_t i = TagEnd();
             if (i == std::string_view::npos) return false;
-            std::string_view body = text.substr(*pos, i - *pos);
-            *pos = i + 1;
+            std::string_view body = text_.substr(pos_, i - pos_);
+            pos_ = i + 1;
             *tag = Tag();
             if (!body.empty() && body.front() == '/') {
                 tag->end = true;
@@ -149,12 +192,12 @@
 
 bool ParseClipXml(std::string_view text, ClipXml* xml) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    size_t pos = 0;
+    TagScanner scanner(text);
     Tag tag;
-    if (!NextTag(text, &pos, &tag) || tag.end || tag.name != "NonRealTimeMeta") return false;
+    if (!scanner.Next(&tag) || tag.end || tag.name != "NonRealTimeMeta") return false;
     bool inTable = false, haveTable = false, haveStart = false;
     ClipXml found;
-    while (NextTag(text, &pos, &tag)) {
+    while (scanner.Next(&tag)) {
         if (tag.name == "LtcChangeTable") {
             if (tag.end) {
                 if (inTable) break;
